The settings table's two sun rows, for height and for direction, each spell out the same starting scene. If one copy is altered without the other, the two angles are no longer checked against the same sun. Describe that scene once, leaving both checks as they are.

In SettingsTable::rows(), the rows "太阳 高度(度)" and "太阳 方向(度)" carry build lambdas that match word for word. Each calls add_look with the planes 1.0f and 5000.0f, then add_sun with white_picture() and the colour 0xFFFF0000u. The rows really differ only in their names and in what they type: "70" into control 3428 for the height, and "90" into control 3429 for the direction. A reader has to compare the two lambdas to learn that the scene is the same, and a new disc colour or far plane has to be entered twice.

I want one named lambda, sun_ahead, at the top of rows(), which both rows give as their build. It captures nothing and has the parameters of the lambdas it replaces, so it fits the same place in a Row. Keeping it local to rows() puts it beside its two users, and the cast to SettingsTable moves along unchanged. I considered a function that makes a whole Row from a name, a control number and a value. It would also hide the change and the pixel check, and those are what someone reading this table wants to see in each row.

Both angles start from the sun straight ahead, so the same condition suits both: more than 200 sun_over_grey pixels before and none after. With counts of 250 and 0 the condition holds, and with 250 and 3 it fails, both today and afterwards. For the height row, the scene still has the planes 1.0f and 5000.0f and the colour 0xFFFF0000u before "70" is typed. The direction row gets that same scene before "90".

The rows must keep their order and number, because the test parameter is an int that probably serves as the position in this list. The existing two rows already pin down the behaviour, so no new case is needed. The lambda is an ordinary local constant, which is safe because each Row takes its own copy when the static list is built.

@@ -281,6 +281,12 @@
 };
 
 const std::vector<Row>& SettingsTable::rows() {
+  // The sun straight ahead with nothing before it: the scene both of its
+  // angles are changed in.
+  const auto sun_ahead = [](CBaseWorld& w, const SceneSettings& t) {
+    add_look(w, 1.0f, 5000.0f);
+    add_sun(w, static_cast<const SettingsTable&>(t).white_picture(), 0xFFFF0000u);
+  };
   static const std::vector<Row> all = {
       // A plate standing edge-on to the eye turns its face to it.
       {"Billboard 物体",
@@ -388,18 +394,10 @@
        },
        [](SceneSettings& t) { type(t.page_control<CDlgSkybox, CSuperEdit>(PAGE_SKYBOX, 3246), "90"); },
        green_part, [](long before, long after) { return before > 3000 && after == 0; }},
-      {"太阳 高度(度)",
-       [](CBaseWorld& w, const SceneSettings& t) {
-         add_look(w, 1.0f, 5000.0f);
-         add_sun(w, static_cast<const SettingsTable&>(t).white_picture(), 0xFFFF0000u);
-       },
+      {"太阳 高度(度)", sun_ahead,
        [](SceneSettings& t) { type(t.page_control<CDlgSunObj, CSuperEdit>(PAGE_SUN, 3428), "70"); },
        sun_over_grey, [](long before, long after) { return before > 200 && after == 0; }},
-      {"太阳 方向(度)",
-       [](CBaseWorld& w, const SceneSettings& t) {
-         add_look(w, 1.0f, 5000.0f);
-         add_sun(w, static_cast<const SettingsTable&>(t).white_picture(), 0xFFFF0000u);
-       },
+      {"太阳 方向(度)", sun_ahead,
        [](SceneSettings& t) { type(t.page_control<CDlgSunObj, CSuperEdit>(PAGE_SUN, 3429), "90"); },
        sun_over_grey, [](long before, long after) { return before > 200 && after == 0; }},
       {"雾效 开启",
